The pseudo-terminal port code reads the target of a COM link in two places, once when publishing finds the name in use and once when the port is destroyed. Each place has its own buffer, length handling and cast, and only one explains why the length matters. The "port directory busy" wording is likewise spelled out twice. A correction to one copy can easily miss the other. Reading a link target and wording the busy error should each be defined once. Error texts and the rule for which link gets removed must stay exactly as they are.

Publish and the destructor both need to know where a symlink points, and both do it by hand. Each declares a 512-byte buffer, calls readlink with sizeof buf - 1, tests n > 0 and builds a std::string from the first n bytes through a cast to std::size_t. The two copies agree today, but nothing keeps them in agreement. The explanation that readlink adds no terminating NUL stands only beside the copy in Publish, so a reader of the destructor has to know it already.

The same branch of Publish starts its error with "port directory busy: " followed by the link, and the symlink failure path repeats that prefix for EEXIST. These are two moments of one condition: the name is taken before we start, or it gets taken while we work. Someone who searches a log for that prefix expects to find both, so the prefix should have one definition.

I put two small functions next to Errno, in the same style. LinkTarget returns the target as a string, and an empty string when readlink gives nothing usable. Busy takes the link and the rest of the sentence and adds the common prefix. I considered returning std::optional from LinkTarget, since BaudOf already does that for unknown speeds. Here it adds little: both present copies treat a length of zero like a failure because they test n > 0, so an empty string carries exactly the distinction that the callers make. I also considered moving the whole check for an existing link out of Publish, but that block occurs once, so moving it would only relocate code and not remove a repetition.

For an example, take the link /tmp/ports/COM3 that points to a live /dev/pts/7. The present lines read 10 bytes and report "port directory busy: /tmp/ports/COM3 already points to /dev/pts/7 (another emulator running?)". Under the new lines LinkTarget returns "/dev/pts/7", Busy supplies the prefix, the link and the space after it, and the resulting text is identical. If readlink fails because the link vanishes just after stat succeeds, n is -1 and the present text says "a live device". The new lines get an empty string and choose the same words. The EEXIST text also stays "port directory busy: /tmp/ports/COM3 appeared meanwhile".

The destructor needs more care, because it deletes something. Suppose slavePath_ is "/dev/pts/7" and someone has since pointed the link at /dev/pts/9. The present comparison is false and the link stays, and LinkTarget(linkPath_) == slavePath_ is false as well. If the link still leads to /dev/pts/7, both versions unlink it. If the link is already gone, the present code stops at n > 0, while the new code compares an empty string with slavePath_. That is false as long as slavePath_ is not empty. A port with a non-empty linkPath_ has probably had its symlink created from slavePath_, and symlink refuses an empty target, so the case of two empty strings should not arise.

I keep the linkPath_.empty() test in front, joined to the comparison by &&. A port that never published a link therefore still makes no readlink call on an empty path. The two nested conditions become one, and the descriptors are closed afterwards as before.

The buffer size stays at 512, so a target longer than 511 bytes is still cut off, as it is in both copies now. Pseudo-terminal paths are far shorter, and changing the limit would be a change of behaviour that does not belong in this cleanup. Evaluation of errno in the symlink branch is also untouched: the comparison with EEXIST still comes before either string is built.

No caller has to change, because both functions stay internal and no signature in PtyPort moves. The simulator's calls to Line are not involved. A test should pin down the full text of the error when a second port is published under a name that is in use. It should also check that destroying a port removes its own link and leaves a link that has been redirected elsewhere. These checks should pass both before and after the change.

@@ -22,6 +22,22 @@
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Where the symlink points; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char buf[512] = {};
+    // readlink does not add a terminating NUL, so only the n bytes it returns are used, and one
+    // byte of the buffer stays spare.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The error for a link name that is already taken; `state` completes the sentence.
+std::string Busy(const std::string& link, const std::string& state)
+{
+    return "port directory busy: " + link + " " + state;
 }
 
 // Speeds missing from this table give nullopt, and Line then reports no settings.
@@ -62,14 +78,10 @@
         struct stat target {};
         // stat follows the link, so success means its target still exists and the name is in use.
         if (::stat(link.c_str(), &target) == 0) {
-            char buf[512] = {};
-            // readlink does not add a terminating NUL, so only the n bytes it returns are used,
-            // and one byte of the buffer stays spare.
-            const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-            error = "port directory busy: " + link + " already points to " +
-                    (n > 0 ? std::string(buf, static_cast<std::size_t>(n))
-                           : std::string("a live device")) +
-                    " (another emulator running?)";
+            const std::string current = LinkTarget(link);
+            error = Busy(link, "already points to " +
+                                   (current.empty() ? std::string("a live device") : current) +
+                                   " (another emulator running?)");
             return nullptr;
         }
         if (::unlink(link.c_str()) != 0) { // stale link of an emulator that died
@@ -107,7 +119,7 @@
     }
     if (::symlink(port->slavePath_.c_str(), link.c_str()) != 0) {
         // EEXIST means another process created the link after the lstat check above.
-        error = errno == EEXIST ? "port directory busy: " + link + " appeared meanwhile"
+        error = errno == EEXIST ? Busy(link, "appeared meanwhile")
                                 : Errno("cannot create " + link);
         return nullptr;
     }
@@ -119,14 +131,10 @@
 
 PtyPort::~PtyPort()
 {
-    if (!linkPath_.empty()) {
-        // Only our own link: someone may have replaced it in the meantime.
-        char buf[512] = {};
-        const ssize_t n = ::readlink(linkPath_.c_str(), buf, sizeof buf - 1);
-        // The link is removed only while it still points at this port's own slave device.
-        if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == slavePath_)
-            ::unlink(linkPath_.c_str());
-    }
+    // Only our own link: someone may have replaced it in the meantime, so it is removed only while
+    // it still points at this port's own slave device.
+    if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_)
+        ::unlink(linkPath_.c_str());
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
